Softimage PIC files always go through the general image road: a QImage is decoded first and then converted to the premultiplied form the bake reads. For a plain picture with uncompressed 8-bit red, green and blue and no alpha, that detour gains nothing, because opaque colour is already premultiplied. Such files should reach the bake directly, with the same pixels as today and less working memory for large textures. Compressed PICs, those with alpha, and damaged or unsupported ones should keep their present results and errors.

The PIC record registers only the ordinary `decode`, which hands the bytes to `stbDecode` and returns a QImage. `stbDecode` delivers RGBA8888, and the decoder then premultiplies it into the array the bake uses. For a picture without alpha, that last step changes no value, yet it still needs a second buffer of the same size. The format record already has an optional `decodeStraight`, which is asked before `decode` and may return a premultiplied `SourceFrame`, or nothing to leave the file to `decode`. This record leaves it unset.

I take that hook for the one case where the answer needs no arithmetic. Each packet must be uncompressed with 8 bits per sample, and together the packets must hold red, green and blue but no alpha. The samples then lie row by row, and within a row packet after packet, so they can be copied to their places with alpha set to 255. I leave run-length packets out, because reading them would mean a second run decoder beside the one in stb_image. I also leave alpha out, because the exact premultiply rounding belongs to the shared code and should not be repeated here. A file lacking one of the three colours goes to `decode` too, so this function makes no decision about what a missing channel looks like.

Take a 2 × 1 picture with one packet whose four bytes are 0, 8, 0 and 0xe0, followed by the samples 10, 20, 30, 40, 50, 60. Today it goes through `stbDecode` and a QImage, and should come out as 10, 20, 30, 255, 40, 50, 60, 255. With the new function the same eight values are written straight into `rgba`. The packet table starts at byte 104, so the samples start at 108 and the file needs 114 bytes. If it has only 113, the function returns nothing before allocating the pixel array. If the mask is 0xf0 instead, alpha is present, so `present` is not 0xe0 and the file again goes to `decode`.

Returning nothing is also how I keep the errors as they are. A packet table that runs past the end of the file, a sample size other than 8 bits, a packet type other than 0 and an eleventh packet all end in `std::nullopt`, and `decode` then decides what the file gives. Colour may be split over several packets, for example red in one and green with blue in another. The loop handles this because it consumes a whole row of one packet before the next. If two packets hold the same channel, the later one wins, which is probably what stb_image does as well, since it also reads the packets in order.

Little else has to change. `rgba16` stays empty because the source has 8 bits per channel, and the frame's width and height come from the header that was already accepted. The opening comment says the format is read by stb_image, which is no longer the whole truth, so it needs a few more words. I see no reason to touch the header's memory claim, because the other files still take the old road.

A test should compare this road with the QImage road on an opaque uncompressed file, once with a single packet and once with the colours split over two. It should also check that `decodeStraight` gives nothing for a run-length packet, for a packet with alpha, for a missing colour and for a file one byte short. An asymmetric picture of at least two rows would expose a mistake in the order of rows, packets or channels.

@@ -1,9 +1,13 @@
-// Softimage PIC, read by stb_image.
+// Softimage PIC, read by stb_image; opaque uncompressed pictures are copied
+// straight from the file.
 
 #include "codec/formats/byte_fields.h"
 #include "codec/formats/stb_internals.h"
 
 #include <bit>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -46,11 +50,53 @@
     return stbDecode(StbFormat::pic, image.bytes, header.size());
 }
 
+// Opaque colour is already premultiplied: when the packets are uncompressed
+// and hold red, green and blue but no alpha, their samples are copied as they
+// lie, row by row and packet after packet. Any other file is left to decode.
+std::optional<SourceFrame> decodeStraight(const EncodedImage& image, const ImageHeader& header) {
+    const QByteArrayView file = image.bytes;
+    const auto width = static_cast<bytes::Size>(header.width), height = static_cast<bytes::Size>(header.height);
+    std::vector<bytes::Size> packets;  // the channels of each: 0x80 red, 0x40 green, 0x20 blue, 0x10 alpha
+    bytes::Size present = 0, perRow = 0;
+    qsizetype at = 104;
+    for (bool chained = true; chained; at += 4) {
+        const auto chain = bytes::be(file, at, 1), bits = bytes::be(file, at + 1, 1);
+        const auto type = bytes::be(file, at + 2, 1), channels = bytes::be(file, at + 3, 1);
+        if (!chain || !bits || !type || !channels) return std::nullopt;
+        if (*bits != 8 || *type != 0 || packets.size() == 10) return std::nullopt;
+        chained = *chain != 0;
+        packets.push_back(*channels & 0xf0);
+        present |= packets.back();
+        perRow += width * static_cast<bytes::Size>(std::popcount(packets.back()));
+    }
+    if (present != 0xe0 || bytes::sizeOf(file) < static_cast<bytes::Size>(at) + height * perRow) return std::nullopt;
+
+    ArrayBuilder<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
+    const char* sample = file.data() + at;
+    std::uint8_t* row = rgba.data();
+    for (bytes::Size y = 0; y < height; ++y, row += width * 4) {
+        for (const bytes::Size channels : packets) {
+            for (bytes::Size x = 0; x < width; ++x) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    if (channels & (0x80u >> channel)) row[x * 4 + channel] = static_cast<std::uint8_t>(*sample++);
+                }
+            }
+        }
+        for (bytes::Size x = 0; x < width; ++x) row[x * 4 + 3] = 255;
+    }
+    SourceFrame frame;
+    frame.width = header.size().width();
+    frame.height = header.size().height();
+    frame.rgba = std::move(rgba).finish();
+    return frame;
+}
+
 }  // namespace
 
 ImageFormat softimagePicFormat() {
     ImageFormat format = stbImageFormat(QStringLiteral("Softimage PIC"), {QStringLiteral("pic")}, &probe, &header, &decode);
     format.isShort = &isShort;
+    format.decodeStraight = &decodeStraight;
     format.mimeTypes = {QStringLiteral("image/x-softimage-pic")};
     return format;
 }
